When the share command test fails, its output often doesn't say why. If the QR code in the window can't be read, the result shows only an empty text against the expected address, and the decoder's reason is lost. A failed HTTP request shows just a status number, and a port check that fails doesn't say which port was meant or what was expected of it. Please make these failures explain themselves: the decoder's reason and the saved picture's location, what came back for the request, and the port concerned. The existing checks must stay as strict as they are.

The weakest spot is the QR check. `QCOMPARE(QrDecoder::decode(picture, &why), address)` runs first, and `QVERIFY2(why.isEmpty(), qPrintable(why))` comes after it. A failing `QCOMPARE` returns from the test function at once. The decoder returns an empty text whenever it sets `why`, so an unreadable picture always fails the comparison, and the line that would print the reason is never reached. The explanation exists in a local variable and is thrown away.

Suppose the decoder cannot make sense of the picture and sets `why` to "no finder pattern", a wording I make up for the example. Under the present lines the result is a mismatch between an empty string and `address`, which could equally mean a blank widget or a wrong grab. If the decode result goes into a variable and `why` is checked before the comparison, the same run prints "no finder pattern, see" followed by the full path of the picture. If the code reads well but says something else, `why` is empty and `QCOMPARE` still prints both texts, which is the most useful output for that case.

The picture is already written to `share-code.png`, but that name is relative to the working directory, and nothing reports where it ends up. I resolve it with `QFileInfo::absoluteFilePath()` and save to that path, so the file lands where it does today, and both the save check and the decode check can name it. Qt Test already pulls in the core classes, but I include `QFileInfo` explicitly because the test now names it.

The two HTTP checks have a similar gap. `HttpReply` carries `ok`, `contentType`, `body` and `error` besides `status`, yet the test only looks at `status` when it judges success. A refused connection probably leaves `status` at its default of 0, so the output is 0 against 200, with the client's error text unused. With a small `describeReply` function, a request for "/" on port 40123 that nobody answers gives "GET / on port 40123: no reply," and then the error. A 404 instead gives the status, the body size, the content type and the error text. The frame request has to be stored in a variable first, because at present its reply is a temporary of which only `status` is used.

I considered keeping `QCOMPARE` for the status and logging the reply with `qInfo` beforehand. That would write a line on every successful run and separate the explanation from the failure it belongs to. `QVERIFY2(page.status == 200, ...)` makes the same comparison, and its message contains the actual status whenever a reply arrived, so nothing is lost. The message is built even when the check passes, but that is a little string formatting on two requests and does not matter here.

The second opening checks `isListening()`, while the first goes straight to the HTTP request. A port that was free a moment ago can be taken before the window opens, and then the first visible symptom is a confusing HTTP failure. I check `isListening()` before the first request too, and both places share one message naming the port. This expects nothing new of the program: the request already needs a listening server to return the server's own page.

The port checks fail with only the expression `ShareFixture::portIsFree(port)`, and that expression appears both after the share window closes and after the main window goes. Each gets its own message, so with port 40123 the first reads "port 40123 is still held after the share window closed" and the other names the main window. The opposite check, while the window is open, says that the port is free although the window is open. The conditions themselves stay exactly as they are.

No new test case is needed, since the change concerns what a failing run prints. What has to hold is that a passing run still passes: `why` must be empty for a good code, both statuses must be 200, and the port must be held and released at the same points as before. To look at the messages themselves, it is enough to break an expectation locally, for example by decoding a blank image or requesting an unknown path.

@@ -8,8 +8,28 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QtTest>
+
+namespace {
+
+// What came back for a request, for the message of a failed check: the status alone does not
+// say whether anybody answered, or with what.
+QString describeReply(quint16 port, const QByteArray &path, const ShareFixture::HttpReply &reply)
+{
+    const QString request =
+            QStringLiteral("GET %1 on port %2: ").arg(QString::fromLatin1(path)).arg(port);
+    if (!reply.ok)
+        return request + QStringLiteral("no reply, %1").arg(reply.error);
+    return request
+            + QStringLiteral("status %1, %2 bytes of \"%3\", error \"%4\"")
+                      .arg(reply.status)
+                      .arg(reply.body.size())
+                      .arg(QString::fromLatin1(reply.contentType), reply.error);
+}
+
+} // namespace
 
 // The share command of the main window, end to end: the window it opens, what its code says,
 // and the port it holds while open and gives back when closed.
@@ -73,36 +93,47 @@
     QWidget *code = share->findChild<QWidget *>(QStringLiteral("widget"));
     QVERIFY(code && code->isVisible());
     const QImage picture = share->grab(code->geometry()).toImage();
-    QVERIFY(picture.save(QStringLiteral("share-code.png")));
+    const QString saved = QFileInfo(QStringLiteral("share-code.png")).absoluteFilePath();
+    QVERIFY2(picture.save(saved), qPrintable(QStringLiteral("cannot write %1").arg(saved)));
+    // The decoder's reason comes first: an unreadable code would compare as an empty text.
     QString why;
-    QCOMPARE(QrDecoder::decode(picture, &why), address);
-    QVERIFY2(why.isEmpty(), qPrintable(why));
+    const QString decoded = QrDecoder::decode(picture, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1, see %2").arg(why, saved)));
+    QCOMPARE(decoded, address);
     const QUrl url(address);
     QCOMPARE(url.port(), int(port));
+    const QString notOpened = QStringLiteral("the share server did not open port %1").arg(port);
+    QVERIFY2(share->server()->isListening(), qPrintable(notOpened));
     const ShareFixture::HttpReply page = ShareFixture::httpGet(port, "/");
-    QCOMPARE(page.status, 200);
+    QVERIFY2(page.status == 200, qPrintable(describeReply(port, "/", page)));
     QCOMPARE(page.body, share->server()->page().toLatin1());
-    QVERIFY(!ShareFixture::portIsFree(port));
+    QVERIFY2(!ShareFixture::portIsFree(port),
+             qPrintable(QStringLiteral("port %1 is free with the share window open").arg(port)));
 
     // Closed: the window goes, the main window forgets it, the port is free.
     QVERIFY(share->close());
     QTRY_VERIFY(share.isNull());
     QVERIFY(!window->shareScreen());
-    QVERIFY(ShareFixture::portIsFree(port));
+    QVERIFY2(ShareFixture::portIsFree(port),
+             qPrintable(QStringLiteral("port %1 is still held after the share window closed")
+                                .arg(port)));
     QCOMPARE(shareWindows(), 0);
 
     // Pressed once more: a new window with a new server on the same port.
     window->uiMainBt(BtMenus::btShare);
     share = window->shareScreen();
     QVERIFY(share);
-    QVERIFY(share->server()->isListening());
-    QCOMPARE(ShareFixture::httpGet(port, "/pcPictureStr").status, 200);
+    QVERIFY2(share->server()->isListening(), qPrintable(notOpened));
+    const ShareFixture::HttpReply frame = ShareFixture::httpGet(port, "/pcPictureStr");
+    QVERIFY2(frame.status == 200, qPrintable(describeReply(port, "/pcPictureStr", frame)));
     QCOMPARE(shareWindows(), 1);
 
     // The main window goes with the share window open: the share window and its port go too.
     window.reset();
     QVERIFY(share.isNull());
-    QVERIFY(ShareFixture::portIsFree(port));
+    QVERIFY2(ShareFixture::portIsFree(port),
+             qPrintable(QStringLiteral("port %1 is still held after the main window went")
+                                .arg(port)));
 }
 
 QTEST_MAIN(tst_MainFormShare)
